The effect-chain plug-in benchmark measures the typical and heavy chains with 64-frame blocks only. Hosts also run much smaller and larger buffers, so the fixed cost per ProcessBlock call cannot be told apart from the cost per frame. Please also measure both chains at 32 and 512 frames, selectable by the present case names with `/block:32` and `/block:512` appended. The two existing names must keep meaning 64-frame blocks, so that older results stay comparable, and `ns_per_frame` must be correct at each size. The warm-up must still cover at least 0.3 s of audio at each size.

The block length is a single constant, `kBlock = 64`, and everything in `PluginFxChain` depends on it: the maximum passed to `host.Prepare`, the length of the noise, the number of warm-up blocks, the frames per `host.Process` call and the factor in the `ns_per_frame` counter. Both registrations pass only a chain factory and a seed, so no case can ask for another size. At one size, work done once per block and work done once per frame are merged into a single figure.

I make the block length an argument of `PluginFxChain`, next to the seed, and register both chains for each size in a small list. The 64-frame size stays as a named base value. I choose 32 and 512 because they lie on either side of it, one half as long and one eight times as long. If a chain has a noticeable cost per call, its `ns_per_frame` should be higher at 32 than at 512. Two sizes per chain are enough to show that without making the run much longer.

Google Benchmark's own `Arg` mechanism is the obvious alternative, but it appends the argument to the name of every case, including the 64-frame one. That would rename `Plugin/FxChain/typical/48000` and `Plugin/FxChain/heavy/48000` and break comparisons with stored results. I therefore build the name myself: the base size gets an empty suffix, and the others get `/block:` followed by the frame count. The base size comes first in the list, so the two existing cases are still registered first, typical before heavy. An unanchored filter on an existing name will now also match the longer names, so anyone who wants only the 64-frame case has to end the pattern with `$`.

Every use of the old constant has to change together. `HeadlessHost::Process` accepts at most the block size given to `Prepare`, and each input span must be as long as the block, so the preparation, the noise and the processing call must all use the same number. The counter matters just as much, because a factor left at 64 would give a plausible but wrong figure. Suppose one 512-frame iteration takes 10.24 µs. The inverted rate with `64 * 1e-9` would report 160 ns per frame, while `512 * 1e-9` gives the correct 20.

The warm-up needs a small correction as well. At present it runs `static_cast<int>(0.3 * kRate) / kBlock` blocks, which is 14400 / 64 = 225 with nothing left over. The same truncating division at 512 gives 28 blocks, or 14336 frames, which is 64 frames short of the 0.3 s meant to get past the start-up duck and the slot switches. I round up instead, which gives 29 blocks, or 14848 frames. At 64 the result is still 225, because (14400 + 63) / 64 truncates to 225, and at 32 it is exactly 450. The existing cases therefore keep their present warm-up.

The seeds stay at 2 for the typical chain and 3 for the heavy one at every size. The measured loop feeds the same noise block over and over, so the repeated stretch is longer at 512 frames than at 32. The input level is probably close enough for the comparison, but effects that react to level could see slightly different material. Small differences between sizes should be read with that in mind.

Nothing here calls for a unit test, but a listing of the registered benchmarks should show six `Plugin/FxChain` names: the two plain ones first, then typical and heavy for each of the two suffixes. A short run should give `ns_per_frame` values of a similar order at all three sizes for one chain. A ratio near 8 between the 64-frame and 512-frame figures would suggest that the counter or the processing call is still using the wrong length.

@@ -1,7 +1,8 @@
 // The effect chains through the effect-only edition as a host runs it: the typical and heavy
-// chains of the effect benchmarks loaded through the slot parameters, 64-frame blocks of stereo
-// noise into ProcessBlock at 48 kHz and 120 BPM. Cases: Plugin/FxChain/{typical,heavy}/48000
-// (counter ns_per_frame). Compiled with the effect-only edition's build macros.
+// chains of the effect benchmarks loaded through the slot parameters, blocks of stereo noise into
+// ProcessBlock at 48 kHz and 120 BPM. Cases: Plugin/FxChain/{typical,heavy}/48000 with 64-frame
+// blocks, and the same names followed by /block:32 and /block:512 for those block sizes (counter
+// ns_per_frame). Compiled with the effect-only edition's build macros.
 #include "bench/fx/FxCases.h"
 #include "core/plugin/Corvel9.h"
 #include "framework/testhost/HeadlessHost.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,7 +21,10 @@
 
 using Host = iplug::test::HeadlessHost<cv9::Corvel9>;
 
-constexpr int kBlock = 64;
+// The block size of the cases whose names do not mention one.
+constexpr int kBaseBlock = 64;
+// Every measured block size: a small and a large one show what a block costs beside its frames.
+constexpr int kBlocks[] = {kBaseBlock, 32, 512};
 constexpr double kRate = 48000.0;
 
 void SetPlain(cv9::Corvel9& plug, int paramIdx, double plain)
@@ -28,12 +33,13 @@
   plug.SetParameterValue(paramIdx, p->ToNormalized(p->Constrain(plain)));
 }
 
-void PluginFxChain(benchmark::State& state, std::vector<cv9::bench::FxChainSlot> (*makeChain)(), unsigned seed)
+void PluginFxChain(benchmark::State& state, std::vector<cv9::bench::FxChainSlot> (*makeChain)(), unsigned seed,
+                   int block)
 {
   // Outlives the host, whose plug-in holds it; the test host's recording binding would allocate.
   cv9::test::CountingHostBinding binding;
   Host host;
-  host.Prepare(kRate, kBlock);
+  host.Prepare(kRate, block);
   cv9::Corvel9& plug = host.GetPlug();
   plug.SetHostBinding(&binding);
   const auto chain = makeChain();
@@ -44,22 +50,29 @@
   }
   host.SetTimeInfo(120.0, 0.0, true);
 
-  std::vector<double> left = cv9::bench::FxNoiseBlock(seed, kBlock);
+  std::vector<double> left = cv9::bench::FxNoiseBlock(seed, block);
   std::vector<double> right = left;
   const std::vector<std::span<double>> inputs{left, right};
-  // Past the start-up duck and the slot switches.
-  for (int i = 0; i < static_cast<int>(0.3 * kRate) / kBlock; ++i)
-    host.Process(kBlock, {}, {}, {}, inputs);
+  // Past the start-up duck and the slot switches: 0.3 s, rounded up to whole blocks.
+  const int warmUpBlocks = (static_cast<int>(0.3 * kRate) + block - 1) / block;
+  for (int i = 0; i < warmUpBlocks; ++i)
+    host.Process(block, {}, {}, {}, inputs);
 
   for (auto _ : state)
-    benchmark::DoNotOptimize(host.Process(kBlock, {}, {}, {}, inputs));
+    benchmark::DoNotOptimize(host.Process(block, {}, {}, {}, inputs));
   state.counters["ns_per_frame"] =
-      benchmark::Counter(kBlock * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(block * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("Plugin/FxChain/typical/48000", PluginFxChain, &cv9::bench::TypicalFxChain, 2u);
-  benchmark::RegisterBenchmark("Plugin/FxChain/heavy/48000", PluginFxChain, &cv9::bench::HeavyFxChain, 3u);
+  for (const int block : kBlocks) {
+    // The base size keeps the plain names, so that its results stay comparable with older ones.
+    const std::string suffix = block == kBaseBlock ? std::string() : "/block:" + std::to_string(block);
+    const std::string typical = "Plugin/FxChain/typical/48000" + suffix;
+    const std::string heavy = "Plugin/FxChain/heavy/48000" + suffix;
+    benchmark::RegisterBenchmark(typical.c_str(), PluginFxChain, &cv9::bench::TypicalFxChain, 2u, block);
+    benchmark::RegisterBenchmark(heavy.c_str(), PluginFxChain, &cv9::bench::HeavyFxChain, 3u, block);
+  }
   return true;
 }();
 
